The tests of the main program check what the language and units windows write to Mistrel2013.ini, but they stop within a single run, so a stored choice that the next start ignored would go unnoticed. I want the tests to cover starting again in the same folder. The chosen language and units must come back, units closed without OK must not, and out-of-range indices must fall back. A choice must leave the file's other lines alone. Product lines must reopen with the same lists, and a start after Exit or after a repaired database must work.

The settings file exists for the next start, yet the tests here judge it inside the run that wrote it. The units test is the clearest example. Its closing lines read Qa, Qw, DpW and DpA back from the file as "2", "1", "1" and "0", and there it ends. Nothing proves that a program started on that file would put those units in force or show them in the units window.

The same is true of the first-start test. It finds that the file holds the Common section with the single key Multi at 0, checks that the program path ends in a slash, and stops. Whether a start on that newly created file gives the same main window stays open. If the writing and the reading side ever disagreed on a key name, a check through the file alone would still pass.

What I need is a second start inside one test that owes nothing to the first. The fixture gets Riavvia, which unloads the forms, runs the pending events, resets core::imp and core::um, and calls Avvia on the same folder. The reset of core::um matters most. It is a global, so without the reset the units of the previous run would still be in force, and a start that ignored the file could pass for one that read it.

I could instead call LeggiImpostazioni directly after a reset. That would exercise the reader, but not the start-up order, the menus, or the units window opening on the values that were read. These tests work through Avvia and the windows, so the second start should take the same way. A separate process would be closer to reality, but it could not inspect the windows, and the harness already starts the program repeatedly within one process.

The other helpers keep the new cases short. UnitaInVigore, UnitaSalvate and UnitaMostrate give the five unit indices in one fixed order, from core::um, from the file and from the window's lists. One expected vector can then be compared at each stage. UnitaSalvate returns -1 for a key that is missing or not a number, so an absent key cannot pass for a stored 0.

As a concrete case, take the end of the existing units test. Today the file has Qa 2, Qw 1, DpW 1 and DpA 0, and the test is over. With the second start, the units in force must be 1, 2, 1, 1, 0 in the order power, air flow, water flow, water drop, air drop, and the reopened window must show the same five. The leading 1 is the power unit, which goes with the water-drop unit.

That coupling shapes the round-trip test too. It sets only the water-drop list and expects the power unit to follow, so its four combinations always have equal first and fourth values. A pair that disagrees would not survive the opening of the window, because the water-drop unit decides, so it would be a wrong expectation for a round trip. The last combination is all zeros, which shows that going back to the first entries is stored like any other choice.

Closing the units window without OK is the opposite case. With Qa stored as 1, choosing entry 2 and closing puts 2 in force for the session while the file keeps 1. The next start must therefore give 0, 1, 0, 0, 0. If that close ever began to save, or if a unit leaked from one run to the next, this test would fail.

For the language I compare the run that made the choice with the run that follows it. The index, BaseTesti and three menu texts must be equal before and after the restart. I do not want to write translations I cannot vouch for, so fixed texts appear only where they are well known: "Datei" for index 3, "Exit" for index 1, and the Italian titles at the end. Index 14 is there because it is the last flag. I leave out the remaining indices, since each one costs a whole start.

Indices outside their tables are documented as falling back to 0. The test stores 99 for the language, 2 or 3 just past the end of four unit tables, and -1 for the fifth. It expects zeros in force, in the window, and in the file once OK is pressed. It then stores the last valid index of each table, 1, 2, 1, 1, 1, and expects them unchanged. With both sides present, a bound that is off by one in either direction shows up.

Writing deserves a check on the bytes as well, because users may keep comments or further keys in the file. The test starts from a file with a comment, an extra key, a blank line and an extra section. It chooses language 3, then air-flow unit 2 and air-drop unit 1, and compares the whole text each time. All five unit keys are already present, because where a missing key gets inserted is probably a detail of the writer that this test should not fix.

A restart also replaces the product database, and the series loaders read through it. The product-line test opens five windows, records for each the loaded series, the caption and every entry of the model list, and then starts again. Only Fmenu may be loaded at that point, and the same five openings must give the same records. Comparing the records avoids repeating captions, while the series names are still stated outright. It also requires more than three strings per record, so an empty list cannot match another empty list.

The two database failures gain their natural sequel. After the missing file or the file that is not a database, the real one is put back and the next start must return 0, with no second message. CopiaDatabase serves both tests and SetUp, so the copy call stands in one place. The Exit test gets the same treatment: once no form is left, a new start must bring up Fmenu with the title "File".

The main risk is in Riavvia itself. It has to unload the forms and run the deferred deletes before it replaces core::imp, since windows may still use the database that object owns while they close. It must also reset core::um after the unload, because closing the units window applies its choice. The order in the helper follows from these two points, and the existing checks all stay as they are.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogo.h"
 #include "core/ambiente.h"
@@ -30,7 +33,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(PROGRAM_DIR "/Mistrel2013.mdb", dir.filePath("Mistrel2013.mdb")));
+    ASSERT_TRUE(CopiaDatabase());
     core::imp = core::Impostazioni{};
   }
   void TearDown() override {
@@ -49,6 +52,52 @@
     QStringList n;
     for (int i = 0; i < plat::Forms::Count(); ++i) n << plat::Forms::Item(i)->Nome();
     return n;
+  }
+  // The product database in the program folder (no file of that name there).
+  bool CopiaDatabase() {
+    return QFile::copy(PROGRAM_DIR "/Mistrel2013.mdb", dir.filePath("Mistrel2013.mdb"));
+  }
+  // The program ended and started again in the same folder: no window, no
+  // setting and no unit of the run before is left, only the files.
+  int Riavvia() {
+    plat::Forms::Svuota();
+    test::ProcessaEventi();
+    core::imp = core::Impostazioni{};
+    core::um = core::UnitaMisura{};
+    return Avvia("", dir.path());
+  }
+  // The whole settings file.
+  QByteArray TestoIni() {
+    QFile f(dir.filePath("Mistrel2013.ini"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Texts of the main window that follow the language.
+  QStringList TestiMenu() {
+    return {Fmenu().mnuFile->title(), Fmenu().mnuscelta->title(), Fmenu().mnufine->text()};
+  }
+  // The five unit indices, always in the order power, air flow, water flow,
+  // water drop, air drop: in force, in the file (-1 for a key that is
+  // missing or no number), and as the units window shows them.
+  std::vector<int> UnitaInVigore() {
+    return {core::um.UmPotenza, core::um.UmPortataAria, core::um.UmPortataAcqua, core::um.UmPerditaAcqua,
+            core::um.UmPerditaAria};
+  }
+  std::vector<int> UnitaSalvate() {
+    std::vector<int> v;
+    for (const char* chiave : {"Pt", "Qa", "Qw", "DpW", "DpA"}) {
+      bool ok = false;
+      const int i = Ini("Unmis", chiave).toInt(&ok);
+      v.push_back(ok ? i : -1);
+    }
+    return v;
+  }
+  std::vector<int> UnitaMostrate() {
+    Fmenu().mnuUnmis_Click();
+    FormUnita& u = Funmis();
+    const std::vector<int> v{u.cboPotenz->ListIndex(), u.cboqa->ListIndex(), u.cboqw->ListIndex(),
+                             u.cboDpw->ListIndex(), u.cboDpA->ListIndex()};
+    u.close();
+    return v;
   }
   QTemporaryDir dir;
   test::RegistroMessaggi reg;
@@ -69,6 +118,14 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "[Common]\r\nMulti= 0\r\n");
   EXPECT_TRUE(core::imp.PercorsoApp.endsWith('/'));
+  f.close();
+  // The next start reads the file just created and leaves it as it is.
+  const QStringList testi = TestiMenu();
+  ASSERT_EQ(Riavvia(), 0);
+  EXPECT_EQ(Caricate(), QStringList{"Fmenu"});
+  EXPECT_EQ(TestiMenu(), testi);
+  EXPECT_EQ(UnitaInVigore(), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(TestoIni(), "[Common]\r\nMulti= 0\r\n");
   EXPECT_TRUE(reg.messaggi.empty());
 }
 
@@ -79,6 +136,11 @@
   EXPECT_EQ(reg.messaggi[0].icona, plat::Icona::Critica);
   EXPECT_TRUE(reg.messaggi[0].testo.contains("Mistrel2013.mdb"));
   EXPECT_EQ(plat::Forms::Count(), 0);
+  // With the database back in its folder the next start goes on.
+  ASSERT_TRUE(CopiaDatabase());
+  ASSERT_EQ(Riavvia(), 0);
+  EXPECT_EQ(Caricate(), QStringList{"Fmenu"});
+  EXPECT_EQ(reg.messaggi.size(), 1u);
 }
 
 TEST_F(Programma, FileNonDatabase) {
@@ -88,6 +150,12 @@
   f.write("not a database at all");
   f.close();
   EXPECT_NE(Avvia("", dir.path()), 0);
+  EXPECT_EQ(reg.messaggi.size(), 1u);
+  // The real database in its place: the next start goes on.
+  ASSERT_TRUE(QFile::remove(dir.filePath("Mistrel2013.mdb")));
+  ASSERT_TRUE(CopiaDatabase());
+  ASSERT_EQ(Riavvia(), 0);
+  EXPECT_EQ(Caricate(), QStringList{"Fmenu"});
   EXPECT_EQ(reg.messaggi.size(), 1u);
 }
 
@@ -112,6 +180,62 @@
   EXPECT_EQ(Fmenu().Caption(), "Brivanto 5.6");
   EXPECT_EQ(Fmenu().mnuprod[0]->text(), "QZR-N-B");
   EXPECT_EQ(Fmenu().SSprod[3]->toolTip(), "QZR-N-B  (S)");
+}
+
+// The language chosen at its flag is the one of the next start, with the
+// texts the main window took at the choice.
+TEST_F(Programma, LaLinguaSceltaTornaAllAvvioSuccessivo) {
+  ScriviIni("[Common]\r\nMulti= 1\r\n");
+  ASSERT_EQ(Avvia("", dir.path()), 0);
+  for (int k : {2, 3, 14, 1, 0}) {  // 14 is the last flag
+    SCOPED_TRACE(k);
+    Fmenu().mnulingua_Click();
+    Flingua().Image1_Click(k);
+    EXPECT_EQ(Ini("Common", "Multi"), QString::number(k));
+    EXPECT_EQ(core::imp.IndiceLingua, k);
+    const int base = core::imp.BaseTesti;
+    const QStringList testi = TestiMenu();
+    ASSERT_EQ(Riavvia(), 0);
+    EXPECT_EQ(Caricate(), QStringList{"Fmenu"});
+    EXPECT_EQ(core::imp.IndiceLingua, k);
+    EXPECT_EQ(core::imp.BaseTesti, base);
+    EXPECT_EQ(TestiMenu(), testi);
+    if (k == 3) {
+      EXPECT_EQ(Fmenu().mnuFile->title(), "Datei");
+    }
+    if (k == 1) {
+      EXPECT_EQ(Fmenu().mnufine->text(), "Exit");
+    }
+  }
+  // Back to the first language.
+  EXPECT_EQ(Fmenu().mnuFile->title(), "File");
+  EXPECT_EQ(Fmenu().mnuscelta->title(), "Linea &prodotto");
+  EXPECT_TRUE(reg.messaggi.empty());
+}
+
+// A choice rewrites its own keys in their place: the other lines of the
+// file stay byte for byte.
+TEST_F(Programma, LeScelteLascianoLeAltreRigheDelFile) {
+  const auto testo = [](const char* multi, const char* qa, const char* dpa) -> QByteArray {
+    QByteArray t("; nota\r\n[Common]\r\nMulti= ");
+    t += multi;
+    t += "\r\nAltra=x y\r\n\r\n[Unmis]\r\nPt= 0\r\nQa= ";
+    t += qa;
+    t += "\r\nQw= 0\r\nDpW= 0\r\nDpA= ";
+    t += dpa;
+    t += "\r\n[Coda]\r\nk=1\r\n";
+    return t;
+  };
+  ScriviIni(testo("1", "1", "0"));
+  ASSERT_EQ(Avvia("", dir.path()), 0);
+  Fmenu().mnulingua_Click();
+  Flingua().Image1_Click(3);
+  EXPECT_EQ(TestoIni(), testo("3", "1", "0"));
+  Fmenu().mnuUnmis_Click();
+  Funmis().cboqa->SetListIndex(2);
+  Funmis().cboDpA->SetListIndex(1);
+  Funmis().cmdOK_Click();
+  EXPECT_EQ(TestoIni(), testo("3", "2", "1"));
 }
 
 TEST_F(Programma, UnitaAccoppiateApplicateESalvate) {
@@ -141,6 +265,65 @@
   EXPECT_EQ(Ini("Unmis", "Qw"), "1");
   EXPECT_EQ(Ini("Unmis", "DpW"), "1");
   EXPECT_EQ(Ini("Unmis", "DpA"), "0");
+  // The saved units are those of the next start.
+  ASSERT_EQ(Riavvia(), 0);
+  EXPECT_EQ(UnitaInVigore(), (std::vector<int>{1, 2, 1, 1, 0}));
+  EXPECT_EQ(UnitaMostrate(), (std::vector<int>{1, 2, 1, 1, 0}));
+}
+
+TEST_F(Programma, LeUnitaSalvateTornanoAllAvvioSuccessivo) {
+  ScriviIni("[Common]\r\nMulti= 1\r\n");
+  ASSERT_EQ(Avvia("", dir.path()), 0);
+  // The power unit goes with the water-drop unit: first and fourth agree.
+  const std::vector<int> casi[] = {{1, 1, 1, 1, 1}, {0, 2, 0, 0, 1}, {1, 0, 1, 1, 0}, {0, 0, 0, 0, 0}};
+  for (const std::vector<int>& c : casi) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Fmenu().mnuUnmis_Click();
+    Funmis().cboqa->SetListIndex(c[1]);
+    Funmis().cboqw->SetListIndex(c[2]);
+    Funmis().cboDpw->SetListIndex(c[3]);  // sets the power unit too
+    Funmis().cboDpA->SetListIndex(c[4]);
+    Funmis().cmdOK_Click();
+    EXPECT_EQ(UnitaInVigore(), c);
+    EXPECT_EQ(UnitaSalvate(), c);
+    ASSERT_EQ(Riavvia(), 0);
+    EXPECT_EQ(UnitaInVigore(), c);
+    EXPECT_EQ(UnitaMostrate(), c);
+  }
+}
+
+// Units applied with the close box hold for the run only.
+TEST_F(Programma, LeUnitaNonSalvateNonTornano) {
+  ScriviIni("[Common]\r\nMulti= 1\r\n[Unmis]\r\nQa= 1\r\n");
+  ASSERT_EQ(Avvia("", dir.path()), 0);
+  Fmenu().mnuUnmis_Click();
+  Funmis().cboqa->SetListIndex(2);
+  Funmis().close();
+  EXPECT_EQ(UnitaInVigore(), (std::vector<int>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(Ini("Unmis", "Qa"), "1");
+  ASSERT_EQ(Riavvia(), 0);
+  EXPECT_EQ(UnitaInVigore(), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(UnitaMostrate(), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+TEST_F(Programma, IndiciFuoriTabellaTornanoAlPrimo) {
+  const std::vector<int> primi{0, 0, 0, 0, 0};
+  ScriviIni("[Common]\r\nMulti= 99\r\n[Unmis]\r\nPt= 2\r\nQa= 3\r\nQw= 2\r\nDpW= 2\r\nDpA= -1\r\n");
+  ASSERT_EQ(Avvia("", dir.path()), 0);
+  EXPECT_EQ(core::imp.IndiceLingua, 0);
+  EXPECT_EQ(Fmenu().mnuscelta->title(), "Linea &prodotto");
+  EXPECT_EQ(UnitaInVigore(), primi);
+  EXPECT_EQ(UnitaMostrate(), primi);
+  // OK stores the units shown in place of the wrong ones.
+  Fmenu().mnuUnmis_Click();
+  Funmis().cmdOK_Click();
+  EXPECT_EQ(UnitaSalvate(), primi);
+  // The last index of each table is still a good one.
+  const std::vector<int> ultimi{1, 2, 1, 1, 1};
+  ScriviIni("[Common]\r\nMulti= 1\r\n[Unmis]\r\nPt= 1\r\nQa= 2\r\nQw= 1\r\nDpW= 1\r\nDpA= 1\r\n");
+  ASSERT_EQ(Riavvia(), 0);
+  EXPECT_EQ(UnitaInVigore(), ultimi);
+  EXPECT_EQ(UnitaMostrate(), ultimi);
 }
 
 TEST_F(Programma, OgniLineaApreLaSuaFinestra) {
@@ -233,6 +416,50 @@
   EXPECT_EQ(sel::FDatiPXXEC_VFIX().serie, "DVKBLDC");
 }
 
+// A new start opens the database again: no selection window is left, and
+// each line gives the same window and the same models as before.
+TEST_F(Programma, LeLineeSiRiapronoAllAvvioSuccessivo) {
+  ScriviIni("[Common]\r\nMulti= 1\r\n");
+  ASSERT_EQ(Avvia("", dir.path()), 0);
+  struct Caso {
+    const char* finestra;
+    const char* serie;
+    std::function<void()> apri;
+  };
+  const Caso casi[] = {
+      {"FDatiP", "KALVO", [] { Fmenu().mnuprod_Click(0); }},
+      {"FDatiPXX", "DVK", [] { Fmenu().mnuprod_Click(2); }},
+      {"FDatiPEC", "KALVOEC", [] { Fmenu().mnuprods_Click(1); }},
+      {"FDatiPXXEC", "DVKBLDC", [] { Fmenu().mnuprods_Click(2); }},
+      {"FDatiPXXEC_VFIX", "DVKBLDC", [] { Fmenu().mnuprods1_Click(2); }},
+  };
+  // The series, the caption and the model list of the window a line opens.
+  const auto apri = [](const Caso& c) {
+    QStringList v;
+    c.apri();
+    auto* f = static_cast<sel::FinestraSelezione*>(plat::Forms::Cerca(c.finestra));
+    if (!f) return v;
+    v << QString::fromStdString(catalogo::Catalogo().SerieCorrente) << f->Caption();
+    for (int i = 0; i < f->cboModel->ListCount(); ++i) v << f->cboModel->List(i);
+    return v;
+  };
+  std::vector<QStringList> prima;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.finestra);
+    prima.push_back(apri(c));
+    ASSERT_GT(prima.back().size(), 3);  // "* All" and a model at least
+    EXPECT_EQ(prima.back()[0], c.serie);
+  }
+  ASSERT_EQ(Riavvia(), 0);
+  EXPECT_EQ(Caricate(), QStringList{"Fmenu"});
+  size_t k = 0;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.finestra);
+    EXPECT_EQ(apri(c), prima[k++]);
+  }
+  EXPECT_TRUE(reg.messaggi.empty());
+}
+
 TEST_F(Programma, InformazioniEChiusura) {
   ScriviIni("[Common]\r\nMulti= 0\r\n");
   ASSERT_EQ(Avvia("", dir.path()), 0);
@@ -253,6 +480,10 @@
   Fmenu().mnuprod_Click(0);
   Fmenu().mnufine_Click();
   EXPECT_EQ(plat::Forms::Count(), 0);
+  // After Exit the program starts again with its main window alone.
+  ASSERT_EQ(Riavvia(), 0);
+  EXPECT_EQ(Caricate(), QStringList{"Fmenu"});
+  EXPECT_EQ(Fmenu().mnuFile->title(), "File");
 }
 
 TEST_F(Programma, LoSplashNonHaIlPulsanteDiChiusura) {
